On a row with a unit, someone can type the unit after the number, and the value box keeps showing it beside the row's own unit. Pressing Enter should leave just the number there when both texts store the same value, so the screen shows the unit once.

The OnKeyPress handler of a value box does two things: it capitalises typed letters on the screens that want it, and it passes the key to DropCfgSeparatorKey on a text item row. Enter gets no treatment of its own, so a box holding "5kHz" still holds it afterwards. On a screen that joins number and unit, the edit has already stored the right value. The box, however, repeats the unit that the row shows itself.

ReadRowNumber already decides when a typed unit is harmless: it accepts one only where the row takes it and the edit stores the same for the number alone. I reuse it in a helper, DropTypedUnit, so Enter and CHECK cannot disagree about what reads as a number. Tidying in Text_Change instead would rewrite the box while the user is still typing, so Enter is the better moment. The number goes in through SetText, which raises Change, so the normal edit path stores it and no second way of storing is needed.

Take a row in "kHz" on such a screen. With "5kHz" in the box, Enter now leaves "5kHz"; with the helper the box shows "5", and the stored value is still "5kHz". With "5" in the box, the unit is empty and nothing happens either way. A text that ReadRowNumber refuses stays as typed, so a wrong unit remains for CHECK to report. How a unit list showing a different unit is judged rests with TypedUnitsOf and still has to be checked, but the comparison in ReadRowNumber keeps the stored value the same in any case.

A locked box must not change, so the helper tests Locked itself. Text item rows are left out, because a tag may rightly read "5kHz". Shortening the text counts as an edit, so the data become modified even if the unit was not typed just then. The caret goes to the end so that typing can continue. A test should pin down the shortened box with its stored value, and an untouched refused text, locked box and tag.

@@ -63,6 +63,18 @@
   return profile.edit_restores_colors && ItemRow(screen, row).Address().item != profile.edit_keeps_colors_item;
 }
 
+// Enter in the row's value box: a unit after the number goes from the box where the edit stores the
+// same for the number alone (ReadRowNumber). Any other text, and a locked box, stay as they are.
+void DropTypedUnit(const ScreenState& screen, int row, int text_box) {
+  auto* box = ItemControl<TextBox>(screen, "Text", text_box);
+  if (row < 0 || !box || box->Locked()) return;
+  const std::optional<TypedNumber> typed = ReadRowNumber(screen, row, box->Text());
+  if (!typed || typed->unit.empty()) return;
+  // The shorter text raises Change, so it is stored like any other edit.
+  box->SetText(typed->number);
+  box->SetSelStart(static_cast<int>(typed->number.size()));
+}
+
 // The screen's model rules of a list choice; false when a rule's lookup found nothing (a rule's
 // lookup, or a compact type list's name in no row), which leaves the data as it was.
 bool RunComboRules(ScreenState& screen, ItemAddress address, int combo, const std::string& text) {
@@ -90,7 +102,11 @@
         if (upper_case) Text_KeyPress(key);
         // The row is looked up at each key press, not once at wiring, so the test follows the
         // definition as it stands then.
-        if (IsTextItemRow(screen, FindRowNaming(screen, DefinitionColumn::kTextIndex, index))) DropCfgSeparatorKey(key);
+        const int row = FindRowNaming(screen, DefinitionColumn::kTextIndex, index);
+        if (IsTextItemRow(screen, row))
+          DropCfgSeparatorKey(key);
+        else if (key == KeyCode::kEnter)
+          DropTypedUnit(screen, row, index);
       };
     }
   for (int index : form.Indices("Combo"))
